KORVANTE_HOME and the current directory can be written in Windows' prefixed forms, such as `\\?\C:\w` or `\\?\UNC\server\share\x`, but the Windows suite root does not fully understand them. A value like `C:suite` ignores the current directory when that is `\\?\C:\w`, although it is on drive C. In `\\?\UNC\server\share\x`, `..` can climb out of the share. Both give a folder the user did not mean. Support the `\\?\` and `\\.\` forms: recognise their drive, and keep `..` inside their share. The prefix stays in the result, and unprefixed paths resolve as today.

The code splits an absolute path into a root and a list of names, and `add_names` lets `..` remove one name at a time. For a path that begins with two separators, `split_absolute` takes the first two names as the root. That suits `\\server\share`, where the two names are the server and the share. It also happens to suit `\\?\C:\x`, where they are `?` and `C:`.

It does not suit `\\?\UNC\server\share\x`. There the first two names are `?` and `UNC`, so the root is `\\?\UNC`, and the server and the share become ordinary names. `add_names` calls `pop_back` whenever `parts.names` is not empty, so nothing separates a folder that `..` may leave from the share that it must not leave.

An example is KORVANTE_HOME set to `\\?\UNC\server\share\x\..\..\suite`. Today the first `..` removes `x`, the second removes `share`, and the result is `\\?\UNC\server\suite`, which names another share. With the new lines the second `..` has no effect, because only the two fixed names are left, and the result is `\\?\UNC\server\share\suite`. This matches what `\\server\share\x\..\..\suite` gives in the plain form.

The second gap is in `windows_suite_root`, where a value such as `C:suite` hangs from the current directory if that is on the same drive. The test is `has_drive(current_directory)`, which looks for a letter and a colon in the first two characters. With `\\?\C:\w` as the current directory those characters are two backslashes, so the code takes the branch for another drive and returns `C:\suite`. The declared contract says that `C:x` is taken against the current directory when it is on drive C, so the right answer is `\\?\C:\w\suite`, and the new lines give that.

For the drive I add `drive_of`, which skips a device prefix, if there is one, before it asks `has_drive`. For an unprefixed path `device_prefix_size` returns 0, so `drive_of` looks at the same two characters as before and the comparison through `same_drive` has the same outcome. A current directory on a share has no drive, with or without the prefix, and still leads to the root of the drive that the value names.

One alternative is to strip the prefix and work on the plain form. I reject it because the contract says that rooted values keep their root, and because a user who writes `\\?\` probably does so on purpose, for example for a long path. Removing it would also change results that are right today, such as `\\?\C:\x`. The prefix therefore stays in the root, and only the understanding of what follows it changes.

Another alternative is to let the loop in `split_absolute` take four names into the root when the second is `UNC`. That loop appends each piece as it finds it, so a repeated separator, as in `\\?\UNC\\server\share`, would put an empty piece into the root and use up one of the four. Today `add_names` drops that empty name, and I want to keep that. So the server and the share stay in `names`, and `PathParts` gains `fixed_names`, the number of leading names that `..` may not remove. It is 0 by default, and then the new condition in `add_names` is equivalent to the old check for an empty list.

The count also travels with the parts. When the current directory is `\\?\UNC\server\share\w`, the parts that `split_absolute` returns for it already carry the limit, so names added later from a relative value obey it too. If `..` comes before both names are present, as in `\\?\UNC\server\..\share`, the server is kept and the result is `\\?\UNC\server\share`. That follows from the same rule, because a server name is no folder to climb out of.

Some details of the spelling matter. `is_separator` accepts both slashes, so `//?/UNC/server/share` is recognised as well. Windows ignores the case of `UNC`, so I compare it with `equal_ignoring_case`, which `text/text.h` already provides. I accept `\\.\` beside `\\?\`, since a drive or `UNC` can follow either. Any other device, such as a volume name behind `\\?\`, keeps the two-name root that it has now.

The tests should pin both examples above, the first also with `\\.\`, with forward slashes and with a lower-case `unc`. One case should have a relative value with enough `..` names to try to leave a prefixed share that is the current directory. Another should use `D:suite` in `\\?\C:\w`, which must remain `D:\suite`. It is also worth checking that `\\?\C:\x\..\..` still stops at `\\?\C:`, and that a repeated separator after `UNC` is still folded away.

@@ -16,11 +16,33 @@
 
 bool same_drive(char a, char b) { return ascii_upper(a) == ascii_upper(b); }
 
+// The length of the device prefix, "\\?\" or "\\.\", that `path` begins
+// with, or 0 without one. Behind it Windows reads a device ("\\?\C:\x" is
+// on drive C) or "UNC" and a share ("\\?\UNC\server\share\x").
+std::size_t device_prefix_size(std::string_view path) {
+  constexpr std::size_t size = 4;
+  if (path.size() < size) return 0;
+  if (!is_separator(path[0]) || !is_separator(path[1]) || !is_separator(path[3])) return 0;
+  return path[2] == '?' || path[2] == '.' ? size : 0;
+}
+
+// The letter of the drive that the absolute `path` is on, behind a device
+// prefix or not. Nothing when it names no drive, as a share does not.
+std::optional<char> drive_of(std::string_view path) {
+  path.remove_prefix(device_prefix_size(path));
+  if (!has_drive(path)) return std::nullopt;
+  return path[0];
+}
+
 // A path split as Windows reads it: the root it hangs from ("C:", "" for the
-// current drive, "\\server\share" for a share) and the folder names below.
+// current drive, "\\server\share" for a share, "\\?\C:" or "\\?\UNC" behind
+// a device prefix) and the names below.
 struct PathParts {
   std::string root;
   std::vector<std::string> names;
+  // How many of the first names are no folders that ".." may leave: the
+  // server and the share below "\\?\UNC", none below any other root.
+  std::size_t fixed_names = 0;
 };
 
 constexpr std::string_view separators = "\\/";
@@ -31,13 +53,13 @@
 }
 
 // Adds the names of `path` to `parts`, dropping "." and empty names and
-// letting ".." climb one folder, never above the root.
+// letting ".." climb one folder, never above the root and its fixed names.
 void add_names(PathParts& parts, std::string_view path) {
   for (std::size_t at = 0; at <= path.size();) {
     const std::size_t end = name_end(path, at);
     const std::string_view name = path.substr(at, end - at);
     if (name == "..") {
-      if (!parts.names.empty()) parts.names.pop_back();
+      if (parts.names.size() > parts.fixed_names) parts.names.pop_back();
     } else if (!name.empty() && name != ".") {
       parts.names.emplace_back(name);
     }
@@ -45,11 +67,22 @@
   }
 }
 
-// Splits an absolute path: "\x", "C:\x", or "\\server\share\x".
+// Whether `path` is a share behind a device prefix: "\\?\UNC\server\share",
+// with "UNC" in any case, as Windows takes it.
+bool is_prefixed_share(std::string_view path) {
+  const std::size_t prefix = device_prefix_size(path);
+  if (prefix == 0) return false;
+  path.remove_prefix(prefix);
+  return equal_ignoring_case(path.substr(0, name_end(path, 0)), "UNC");
+}
+
+// Splits an absolute path: "\x", "C:\x", "\\server\share\x", or one behind a
+// device prefix, "\\?\C:\x" or "\\?\UNC\server\share\x".
 PathParts split_absolute(std::string_view path) {
   PathParts parts;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // The server and share names are the root: ".." never leaves the share.
+    // The first two names are the root: the server and the share, so that
+    // ".." never leaves the share, or a device prefix and what it names.
     parts.root = "\\\\";
     std::size_t at = 2;
     for (int piece = 0; piece < 2 && at < path.size(); ++piece) {
@@ -58,6 +91,8 @@
       parts.root += path.substr(at, end - at);
       at = end + 1;
     }
+    // Below "\\?\UNC" the server and the share are still to come.
+    if (is_prefixed_share(path)) parts.fixed_names = 2;
     if (at < path.size()) add_names(parts, path.substr(at));
     return parts;
   }
@@ -87,8 +122,10 @@
   if (has_drive(value)) {
     // "C:x" hangs from drive C's current directory; only the current one
     // of the current drive is known, so another drive's is taken as its root.
+    // A device prefix of the current directory ("\\?\C:\w") stays.
     PathParts parts;
-    if (has_drive(current_directory) && same_drive(current_directory[0], value[0])) {
+    const std::optional<char> current_drive = drive_of(current_directory);
+    if (current_drive && same_drive(*current_drive, value[0])) {
       parts = split_absolute(current_directory);
     } else {
       parts.root = std::string(value.substr(0, 2));
